The widget pictures are only written out, so after a change to a shared control or to the theme a person has to compare each PNG by eye with one kept from before, and small shifts are easy to miss. Let a run be pointed at a folder of earlier pictures with the environment variable QUILLMARK_SHOT_BASELINE. For each picture the run should then say whether it changed, and for a changed one leave a name_diff.png beside it that shows where. A difference must not fail the test. A baseline folder that does not exist should. Without the variable, runs stay as they are.

At present save() lets pending events run, grabs the widget, writes the result as a PNG into m_dir and verifies only that the write succeeded. The class comment says the same: the tests check little beyond the writing, and judging the look is left to a person. That division is sound, but the person gets no help with the question asked most often after a style change, namely which pictures are different now.

The present handling of the folder makes this harder still. mkpath succeeds when the folder is already there, and pictures from an earlier run are simply written over. Whoever wants to compare has to remember to copy the folder or name another one first, and then open the files in pairs. A border that moves by one pixel, or a grey that becomes slightly darker, is easy to overlook that way.

I want the comparison to be optional and controlled in the same way as the pictures themselves. The file already takes its target folder from QUILLMARK_SHOT_DIR, so a second environment variable, QUILLMARK_SHOT_BASELINE, fits that pattern and needs no command-line handling next to the one Qt Test has. When it is unset, m_baseline is empty, save() reads no earlier picture and makes no comparison, and the folder receives the same files as today.

A difference must not become a failure. These pictures exist to be looked at, and an intended restyling changes many of them at once. Some changes also mean nothing: a text cursor in a focused field is probably caught once in its visible phase and once in its hidden phase. I therefore report the result through qInfo, which appears in the test output next to the slot that took the picture, and leave the verdict to the reader. The class comment has to say this, because the sentence about judging the look should cover the comparison too.

The one setup mistake that should fail is a baseline folder that does not exist. Without a check, a mistyped path would make every picture look new, and the output would read as if the comparison had run. A QVERIFY2 in initTestCase with the path as its message stops the run at once, since a failure there keeps the other slots from running. The check applies only when the variable is set.

The order of reading and writing in save() matters. Somebody may well name the same folder in both variables, to see what changed since the last run without keeping a copy. If the earlier picture were loaded after the write, it would be the new one and every comparison would come out equal. So I load it first, then write, then compare. With one shared folder, each run then becomes the baseline of the next.

For the new side of the comparison I read the PNG back from disk instead of using the grabbed pixmap directly. The grab of a widget with transparent corners may hold premultiplied colours, and the conversion on the way into the PNG could round them. Comparing the pixmap with a loaded file could then show differences that nobody made. When both sides come from files that were written in the same way, that source of noise is gone. Converting both to Format_ARGB32 also makes the pixel values directly comparable.

The comparison itself is exact, with no tolerance. A threshold would hide just the slight colour shifts that the eye misses, and I would have to pick its value without any basis. The price is that a baseline taken on another machine, with other fonts or another screen scale, will probably differ nearly everywhere. That is a limit on how the option is used, and the comment on the helper should state it.

The picture of the differences has to show where they are, not just that they exist. I draw the new picture in pale grey and mark changed pixels in colors::destructive, the red that the theme already defines. The grey is 192 plus a quarter of the pixel's qGray value, so black becomes 192 and white stays 255. The control remains recognisable, and the red cannot be confused with anything in it.

Sizes can differ as well, for instance when a card grows or the window gets another size. I compare over the larger width and the larger height, and I count every pixel that is missing from at least one of the pictures as changed. Suppose the earlier picture is 700 by 520 and the new one 720 by 520, with the shared part identical. The result is 20 times 520, that is 10400 changed pixels, and a red strip along the right edge. Refusing to compare different sizes would be simpler, but it would give no hint about the rest of the picture.

Take a picture named cards as an example. Under the present lines save() writes cards.png and says nothing, whatever was in the folder before. With a baseline whose cards.png is identical, the output says "cards: unchanged" and there is no cards_diff.png. If three pixels have another colour, it says "cards: 3 pixels changed", followed by the path of cards_diff.png, in which those three pixels are red. If the baseline holds no readable cards.png, the output says that there is no earlier picture to compare with.

Leftovers need care. If one run finds a difference and the next does not, the old cards_diff.png would stay in the folder and contradict the output. So the comparison first removes any such file for the picture at hand, before it knows the result, and verifies that the removal worked. That also covers a picture whose earlier version has disappeared. A run without a baseline leaves these files alone, because it compares nothing and today's runs touch only the pictures themselves.

Failures inside the comparison follow the rule that save() already has: a failed QVERIFY2 marks the test as failed and returns only from the function it stands in. If the picture itself cannot be written, save() returns before the comparison, so no result is given for a file that was not produced. If the marked picture cannot be written, its path is the failure message. In both cases a slot that takes several pictures goes on to the next one.

The pixel comparison depends only on two images, so I keep it as a free function in the anonymous namespace, apart from folders and messages. If it gets a test of its own, that test should pin down three things: equal images give zero, one altered pixel gives one and is red at that position, and images of different size count the part outside the overlap. For the run as a whole, the case most worth trying is both variables naming the same folder, because that is where the order of loading and writing shows.

@@ -1,5 +1,9 @@
 // Pictures of the shared controls, to look at them: each control and dialog is grabbed into a PNG
 // in the folder named by QUILLMARK_SHOT_DIR. Without that variable there is nothing to do.
+//
+// QUILLMARK_SHOT_BASELINE may name a folder with the pictures of an earlier run, also the same
+// folder. Each new picture is then compared with the earlier one of its name; the test output says
+// whether it changed, and a changed one gets a name_diff.png beside it with the changes in red.
 
 #include "test_widgets_support.h"
 
@@ -17,7 +21,9 @@
 #include "ui/widgets/notice_bar.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,12 +66,46 @@
     return header;
 }
 
+// How a picture differs from the earlier one of the same name.
+struct PictureChange
+{
+    QImage marked;  // the new picture in pale grey, with the changed pixels in red
+    int pixels = 0; // how many pixels changed
+};
+
+// Compares pixel by pixel and without tolerance, so the earlier picture should come from the same
+// machine, with the same fonts and screen scale. Where the sizes differ, the pixels that are
+// missing from at least one of the pictures count as changed.
+PictureChange comparePictures(const QImage &earlier, const QImage &current)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    PictureChange change;
+    change.marked = QImage(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                // Black becomes 192 and white stays 255: pale, but still recognisable.
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                change.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                change.marked.setPixel(x, y, colors::destructive.rgb());
+                ++change.pixels;
+            }
+        }
+    }
+    return change;
+}
+
 } // namespace
 
 // Each test slot builds its own TestWindow on the stack, puts controls or a dialog in it and hands
-// the result to save(), so no slot depends on the widgets of another. They share only m_dir, which
-// initTestCase fills before the first of them runs. The tests check little beyond the writing of
-// the PNG: judging the look is left to a person.
+// the result to save(), so no slot depends on the widgets of another. They share only m_dir and
+// m_baseline, which initTestCase fills before the first of them runs. The tests check little beyond
+// the writing of the PNG: judging the look is left to a person, and so is judging a difference from
+// an earlier picture, which is reported but fails nothing.
 class TestWidgetsShots : public QObject
 {
     Q_OBJECT
@@ -82,6 +122,10 @@
         // mkpath also succeeds when the folder is already there, so pictures from an earlier run
         // are simply written over.
         QVERIFY(QDir().mkpath(m_dir));
+        m_baseline = qEnvironmentVariable("QUILLMARK_SHOT_BASELINE");
+        // With a mistyped folder every picture would pass for a new one, so that ends the run here.
+        if (!m_baseline.isEmpty())
+            QVERIFY2(QDir(m_baseline).exists(), qPrintable(m_baseline));
         applyTheme();
     }
 
@@ -94,7 +138,8 @@
 private:
     // Grabs the widget as it looks once pending events are handled, and writes it as name.png in
     // m_dir. The widget must not be null. A failed write marks the test as failed but returns only
-    // from this function, so a slot that takes several pictures goes on to the next one.
+    // from this function, so a slot that takes several pictures goes on to the next one. With a
+    // baseline folder, the written picture is then compared with the earlier one.
     void save(QWidget *widget, const QString &name)
     {
         // Widgets added through a layout to a window that is already visible are shown by a queued
@@ -102,12 +147,42 @@
         // not yet laid out.
         QCoreApplication::processEvents();
         const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
+        // Loaded before the write, which replaces this very file when both folders are the same.
+        QImage earlier;
+        if (!m_baseline.isEmpty())
+            earlier = QImage(QDir(m_baseline).filePath(name + QStringLiteral(".png")));
         QVERIFY2(widget->grab().save(path), qPrintable(path));
+        if (!m_baseline.isEmpty())
+            reportChange(name, path, earlier);
+    }
+
+    // Says in the test output how the picture just written to path differs from the earlier one,
+    // which is null if there was none, and writes name_diff.png in m_dir if it does.
+    void reportChange(const QString &name, const QString &path, const QImage &earlier)
+    {
+        // A file left by a previous comparison would contradict the result of this one.
+        const QString diffPath = QDir(m_dir).filePath(name + QStringLiteral("_diff.png"));
+        QVERIFY2(!QFile::exists(diffPath) || QFile::remove(diffPath), qPrintable(diffPath));
+        if (earlier.isNull()) {
+            qInfo("%s: no earlier picture to compare with", qPrintable(name));
+            return;
+        }
+        // The new picture is read back from its file, so both sides went through the PNG format.
+        const PictureChange change = comparePictures(earlier, QImage(path));
+        if (change.pixels == 0) {
+            qInfo("%s: unchanged", qPrintable(name));
+            return;
+        }
+        QVERIFY2(change.marked.save(diffPath), qPrintable(diffPath));
+        qInfo("%s: %d pixels changed, see %s", qPrintable(name), change.pixels, qPrintable(diffPath));
     }
 
     // Target folder, taken from the environment in initTestCase; an empty value means that the
     // whole run is skipped.
     QString m_dir;
+    // Folder with the pictures of an earlier run, taken from the environment in the same place; an
+    // empty value means that nothing is compared.
+    QString m_baseline;
 };
 
 void TestWidgetsShots::controls()
